The layout of the position export is spelled out several times over. The header line exists as two separate literals, one for the text format and one for CSV, and nothing ties either of them to the list of exported columns. What distinguishes the two formats is scattered over conditionals in several functions. In addition, `exportText` first builds a complete list of line strings, only to copy them into the final text. Please describe the columns and the two formats in one place each, and build the text without that intermediate list. Output must stay byte for byte the same.

The export knows its columns in three independent ways today. `kExportedColumns` lists the grid columns `pos::kT`, `pos::kX` and `pos::kY`, the header line is typed out once with tabs and once with commas, and the separator test `column != pos::kT` quietly assumes that t comes first. If I reordered or renamed a column, I would have to touch all of these consistently, and the compiler would not notice if I forgot one. A header that disagrees with its data is a bad kind of export error, because the file still looks perfectly normal.

The formats have the same problem. `exportLines` derives a `text` flag and uses it for the separator, for the header literal and for the decimal comma, and `exportFileBytes` compares the format again to choose the encoding. Each decision is correct on its own, but the answer to "what is the text format?" has to be collected from two functions.

The third point is how `exportText` gets its result. It calls `exportLines`, which allocates a vector with one string per line, and then appends `line + "\r\n"`, which creates another temporary string for each line. Inside `exportLines`, every cell is also copied into a local `cell` before it is appended. None of this is wrong, but a long track has one row per grid row, and each line is assembled and copied again merely to end up in one contiguous string.

I want two small descriptions at the top. The first pairs each grid column with its title, so that the header follows from the same array as the data. The second, `FormatRules`, holds the separator, the character written for each "." of a cell, and whether the file is stored in Windows-1252. There is one constant for each format, and `rulesOf` picks between them. After that, no other function here needs to compare `ExportFormat` values.

On top of these sits one function, `appendLine`, which appends a given line to a string that the caller owns. That is what lets both public functions share the layout: `exportLines` passes it a fresh string per line, while `exportText` passes the same output string every time and adds CR LF itself. The obvious smaller step would be to keep `exportText` on top of `exportLines` and only drop the temporary, but the vector would remain. The opposite direction, splitting the finished text back into lines, would make `exportLines` depend on line ends that it is not supposed to contain.

I treat line 0 as the header, which matches the grid, where row 0 is the header as well. The titles still come from the column array and not from the grid's own header cells, because the present code never reads row 0 and its texts may differ from the export titles. One case needs care here: a completely empty `TextGrid` gives just the header line today, since the vector starts with it and the row loop does not run. A plain loop over `positions.size()` would lose that line, so `lineCount` returns 1 for an empty grid and the grid's size otherwise.

Take a data row with the cells "1", "0.04", "0.12" and "-0.3". In the text format, the present lines replace the points in each copied cell and join t, x and y, which gives "0,04", a tab, "0,12", a tab and "-0,3". The new loop writes a comma for each "." as it appends the characters, with the same separators, so the line is identical. In CSV the present code skips the replacement and gives "0.04,0.12,-0.3". The new rules write "." for ".", so the cells also come out as they stand. The row number "1" appears in neither, because its column is not in the array.

A row without a position has empty texts for t, x and y. Today the separator is added before every column except t, whether or not the cell holds anything, so the text format gives two tabs and CSV gives two commas. The new condition is the index `i > 0`, which is true for x and y and false for t, so the result is again exactly two separators. It also stays correct if another column ever comes first, which the comparison with `pos::kT` would not.

Appending character by character replaces a bulk append per cell. For short number texts I consider that a fair trade, as it removes the cell copy and the separate `std::replace` pass, and with it the need for `<algorithm>`. The encoding choice in `exportFileBytes` keeps its meaning: the text format goes through `toWindows1252` and CSV is returned as it is. The signatures stay as they are, so the command line tracker and the export panel, which both pass their text through `exportFileBytes`, need no change.

The existing export tests already compare complete texts for both formats as well as the header-only output, and they are the right guard for a change that must not alter a byte. Two further cases would be worth pinning down. One is an empty `TextGrid`, which should give one header line from `exportLines` and that line plus CR LF from `exportText`. The other is that joining the result of `exportLines` with CR LF after each line equals `exportText` for the same grid in both formats, since that equality no longer follows from one function calling the other.

@@ -1,6 +1,5 @@
 #include "ExportText.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -8,7 +7,28 @@
 
 namespace {
 
-constexpr int kExportedColumns[3] = {pos::kT, pos::kX, pos::kY};
+/// An exported column: its number in the position grid and its title in the header line.
+struct ExportColumn {
+    int gridColumn;
+    std::string_view title;
+};
+
+constexpr std::array<ExportColumn, 3> kExportedColumns{
+    {{pos::kT, "t/(s)"}, {pos::kX, "x/(m)"}, {pos::kY, "y/(m)"}}};
+
+/// Everything in which the export formats differ.
+struct FormatRules {
+    char separator;    ///< between two cells of a line
+    char decimalSign;  ///< written for each "." of a cell
+    bool windows1252;  ///< file in the Windows-1252 code page instead of UTF-8
+};
+
+constexpr FormatRules kTextRules{'\t', ',', true};
+constexpr FormatRules kCsvRules{',', '.', false};
+
+constexpr const FormatRules& rulesOf(ExportFormat format) {
+    return format == ExportFormat::Text ? kTextRules : kCsvRules;
+}
 
 /// Characters of the bytes 0x80 to 0x9F of Windows-1252 (0 where the code page has none);
 /// the bytes 0xA0 to 0xFF are the characters U+00A0 to U+00FF.
@@ -58,33 +78,49 @@
     return c;
 }
 
+/// Lines of the export: the header line, which even an empty grid has, and the data rows.
+std::size_t lineCount(const TextGrid& positions) {
+    return positions.empty() ? 1 : positions.size();
+}
+
+/// Appends one export line without a line break: the column titles for row 0, otherwise the
+/// exported cells of that grid row.
+void appendLine(std::string& out, const TextGrid& positions, std::size_t row,
+                const FormatRules& rules) {
+    for (std::size_t i = 0; i < kExportedColumns.size(); ++i) {
+        const ExportColumn& column = kExportedColumns[i];
+        if (i > 0) out += rules.separator;
+        if (row == 0) {
+            out += column.title;
+            continue;
+        }
+        for (char c : gridCell(positions, static_cast<int>(row), column.gridColumn))
+            out += c == '.' ? rules.decimalSign : c;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> exportLines(const TextGrid& positions, ExportFormat format) {
-    const bool text = format == ExportFormat::Text;
-    const char separator = text ? '\t' : ',';
-    std::vector<std::string> lines{text ? "t/(s)\tx/(m)\ty/(m)" : "t/(s),x/(m),y/(m)"};
-    for (std::size_t row = 1; row < positions.size(); ++row) {
-        std::string line;
-        for (int column : kExportedColumns) {
-            std::string cell = gridCell(positions, static_cast<int>(row), column);
-            if (text) std::replace(cell.begin(), cell.end(), '.', ',');
-            if (column != pos::kT) line += separator;
-            line += cell;
-        }
-        lines.push_back(std::move(line));
-    }
+    const FormatRules& rules = rulesOf(format);
+    std::vector<std::string> lines(lineCount(positions));
+    for (std::size_t row = 0; row < lines.size(); ++row)
+        appendLine(lines[row], positions, row, rules);
     return lines;
 }
 
 std::string exportText(const TextGrid& positions, ExportFormat format) {
     std::string out;
-    for (const std::string& line : exportLines(positions, format)) out += line + "\r\n";
+    const FormatRules& rules = rulesOf(format);
+    for (std::size_t row = 0; row < lineCount(positions); ++row) {
+        appendLine(out, positions, row, rules);
+        out += "\r\n";
+    }
     return out;
 }
 
 std::string exportFileBytes(const std::string& text, ExportFormat format) {
-    return format == ExportFormat::Text ? toWindows1252(text) : text;
+    return rulesOf(format).windows1252 ? toWindows1252(text) : text;
 }
 
 std::string toWindows1252(std::string_view utf8) {
